When a drop mixes audio sources with other files and nothing gets queued, the reason gives the total number of files but explains only the FLAC, APE and WAV ones. Twelve files with two cover images among them read as if all twelve lacked a decoder. The reason should also say how many files are not FLAC, APE or WAV. Drops without such a mix should keep their present wording.

Reason collects one phrase per source kind in why and then puts the total from m_files in front of them. The only text about files that are not sources is "none FLAC, APE or WAV", and it is added only when why is empty. As soon as one source has produced a phrase, the remaining files still count towards the total but go unexplained. Both the command-line program and the window show this text after a "nothing to convert" prefix, so the user reads it as the full account of the drop.

Take ten FLAC files and two images dropped while flac is missing. The present result is "12 files, FLAC files need flac", which suggests that twelve files wait for the decoder. With the change it becomes "12 files, FLAC files need flac, 2 files not FLAC, APE or WAV". Similarly, one APE file that is queued already plus one text file gives "2 files, the APE files are queued already" today, and will end with ", 1 file not FLAC, APE or WAV".

The number I need follows from the counts that exist already: m_files minus the sum of m_sources. That works because a file of no source kind is included in m_files but in none of the per-kind counts. A separate counter in the class would hold the same information twice and would need a new member, so I prefer to derive the number where the text is built. The new phrase goes after the per-kind phrases, because the reasons the user can act on, such as a missing decoder, should come first.

The existing fallback has to stay a separate case. If I always added the new phrase, twelve images would give "12 files, 12 files not FLAC, APE or WAV", which repeats the number and changes a text that is already clear. So the new phrase applies only when why is not empty and the remainder is not zero. A drop of twelve images still gives "12 files, none FLAC, APE or WAV", and a drop of nothing but sources has a remainder of zero and keeps its text. The new phrase needs the same choice between "1 file" and "%1 files" as the total does, so I move that choice into a small helper that both use. Leaving the verb out of the phrase means that singular and plural differ only in that helper.

Tests should pin down the mixed drop with one and with several other files, including the position of the new phrase at the end. They should also cover a mix of two source kinds with other files, where the number must exclude both kinds. The texts for a drop of sources alone and for a drop without any source should be checked as unchanged. Any test that already expects the shorter text for a mixed drop would have to follow, which still has to be checked.

@@ -48,6 +48,18 @@
     return QStringLiteral("%1 files need %2").arg(KindName(kind), Decoder(kind));
 }
 
+// A number of files in words: "1 file", "12 files".
+QString FileCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// What to say of the files of no source kind that were dropped along with sources.
+QString NotSources(int count)
+{
+    return QStringLiteral("%1 not FLAC, APE or WAV").arg(FileCount(count));
+}
+
 } // namespace
 
 bool TIntakeRules::Accepts(TSourceKind kind) const
@@ -89,13 +101,18 @@
                     ? QStringLiteral("the %1 files are queued already").arg(KindName(kind))
                     : Refused(kind));
     }
+    // The files of no source kind are those that no kind's count holds.
+    int others = m_files;
+    for (int count : m_sources)
+        others -= count;
     // Only files of no source kind were counted: 12 of them give "12 files, none FLAC, APE or
-    // WAV".
+    // WAV". Along with sources they are named last: 10 FLAC files without a decoder plus 2
+    // images give "12 files, FLAC files need flac, 2 files not FLAC, APE or WAV".
     if (why.isEmpty())
         why << QStringLiteral("none FLAC, APE or WAV");
-    const QString files =
-        m_files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(m_files);
-    return files + QStringLiteral(", ") + why.join(QStringLiteral(", "));
+    else if (others != 0)
+        why << NotSources(others);
+    return FileCount(m_files) + QStringLiteral(", ") + why.join(QStringLiteral(", "));
 }
 
 QStringList TDropTally::MissingDecoders(const TIntakeRules& rules) const
